When a state file written by the game lacks a value that the screen click tests compare, such as `current_stage`, the test reads a key that is not there. That can abort the whole test program instead of failing one check. If the state file is missing or is not JSON, the test stops on an exception that does not name the file.

A missing value should fail its own check and let the remaining checks run. An absent or unparsable state file should be reported by name. What the checks expect must not change.

`State` opens a file from the test folder and parses it with exceptions turned off, so a missing, empty or broken file does not throw there. It gives back a discarded JSON value, and nothing in `State` tells the test that this happened. `Panels` copes with such a value because it asks `contains("panels")` first and returns an empty list otherwise. The direct reads, such as `clear["current_stage"]` and `sound["switches"]["sound"]`, make no such check.

Those reads go through a `const nlohmann::json`, and that is the cause of the trouble. On a const object, `operator[]` cannot insert an absent key, so the library requires the key to exist. It guards this with an assertion, and where assertions are compiled out the behaviour is undefined. On a discarded value the same operator throws a type error. A regression in what the game writes is what these tests should report, yet in that case the report is an abort or an exception about operand types.

Take a `clear.json` that holds `{"panels":["ClearPanel"]}` and no `current_stage`. Today the panel check passes, and then `clear["current_stage"]` hits the library's assertion, which ends the process along with any tests still to run. With the new code the read yields JSON null, the comparison with 2 fails as an ordinary check, and the test goes on to `next.json` and `home.json`.

Now take a `sound.json` that was never written. Today `sound["switches"]` throws on the discarded value, so the test body ends there without naming the file, and the checks on `back.json` and `play.json` after it do not run. With the new code `State` records a failure that names `sound.json`, both switch comparisons fail against null, and the later checks still run. The failure is recorded with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

I put the lookup in one small helper, `Entry`, which returns the value under a key, or null when the state has no such key. `contains` is false for anything that is not an object, so the helper also handles the discarded value and a nested entry that is absent. That lets the switches be read with two nested calls, because a null result from the first is a valid input to the second. Null equals none of the expected numbers, strings or arrays, so an absent value cannot pass as a correct one.

I considered `at()` in place of `operator[]`. It is well defined for an absent key, but it throws, so the first absent value would still end the test body and hide the checks behind it. Dropping `const` from the locals is worse: `operator[]` would then insert a null into the state that is being examined, and it would still throw on a discarded value. Putting a `contains` assertion in front of each read would repeat the same guard many times and also stop at the first gap.

`Panels` can use the same helper. Iterating over a null JSON value visits nothing, so an absent `panels` entry still gives an empty list, and a present one gives the same names in the same order. The entry is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. The copy is small and only happens in test code, so I prefer it to returning a reference to a shared null object.

Each comparison keeps its expected value and its message, including the event lists and the stage numbers 1, 2 and 15. When the state files are complete, the values compared are the same as before, so a passing run should still pass. The new failure in `State` cannot break such a run either, because a discarded file already fails the checks that read it. I see no need for a separate test of the helper, since the three screen tests use it for every value they read from a state file.

@@ -37,15 +37,25 @@
                        (dir / "script.txt").string()});
 }
 
+// The state the script wrote to the file; a file that is missing or no JSON fails the test by name,
+// and the checks after it still run.
 nlohmann::json State(const TempDir& dir, const std::string& name) {
     std::ifstream in(dir / name);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (state.is_discarded()) ADD_FAILURE() << name << " is missing or holds no JSON";
+    return state;
+}
+
+// The state's value under the key, or null when it has none: a const json's own operator[] may
+// only be asked for a key that is there.
+nlohmann::json Entry(const nlohmann::json& state, const std::string& key) {
+    if (!state.contains(key)) return nullptr;
+    return state[key];
 }
 
 std::vector<std::string> Panels(const nlohmann::json& state) {
     std::vector<std::string> panels;
-    if (state.contains("panels"))
-        for (const auto& panel : state["panels"]) panels.push_back(panel.get<std::string>());
+    for (const auto& panel : Entry(state, "panels")) panels.push_back(panel.get<std::string>());
     return panels;
 }
 
@@ -122,8 +132,8 @@
     EXPECT_EQ(Panels(State(dir, "title.json")), std::vector<std::string>{"TitlePanel"});
     EXPECT_EQ(Panels(State(dir, "settings.json")), std::vector<std::string>{"SettingPanel"});
     const nlohmann::json sound = State(dir, "sound.json");
-    EXPECT_EQ(sound["switches"]["sound"], 1) << "stored at once";
-    EXPECT_EQ(sound["switches"]["music"], 0);
+    EXPECT_EQ(Entry(Entry(sound, "switches"), "sound"), 1) << "stored at once";
+    EXPECT_EQ(Entry(Entry(sound, "switches"), "music"), 0);
     EXPECT_EQ(Panels(State(dir, "back.json")), std::vector<std::string>{"TitlePanel"});
     // In play, with stage 1's tutorial hint beside the in-play line once it has come.
     EXPECT_THAT(Panels(State(dir, "play.json")), AnyOf(ElementsAre("GamePanel"), ElementsAre("GamePanel", "TutorialPanel")));
@@ -145,12 +155,12 @@
 
     const nlohmann::json clear = State(dir, "clear.json");
     EXPECT_EQ(Panels(clear), std::vector<std::string>{"ClearPanel"});
-    EXPECT_EQ(clear["current_stage"], 2);
+    EXPECT_EQ(Entry(clear, "current_stage"), 2);
     const nlohmann::json next = State(dir, "next.json");
     EXPECT_EQ(Panels(next), std::vector<std::string>{"GamePanel"}) << "Next plays on at once";
-    EXPECT_EQ(next["current_stage"], 2);
+    EXPECT_EQ(Entry(next, "current_stage"), 2);
     const nlohmann::json home = State(dir, "home.json");
-    EXPECT_EQ(home["scene"], "Game");
+    EXPECT_EQ(Entry(home, "scene"), "Game");
     EXPECT_EQ(Panels(home), std::vector<std::string>{"TitlePanel"});
 }
 
@@ -168,14 +178,14 @@
     const nlohmann::json cleared = State(dir, "cleared.json");
     EXPECT_EQ(Panels(cleared), std::vector<std::string>{"ClearPanel"});
     const nlohmann::json retry = State(dir, "retry.json");
-    EXPECT_EQ(retry["events"], nlohmann::json::parse(R"(["CLEAR_STAGE_1","RETRY_STAGE_2"])"));
-    EXPECT_EQ(retry["current_stage"], 1) << "the stage just cleared is played again";
+    EXPECT_EQ(Entry(retry, "events"), nlohmann::json::parse(R"(["CLEAR_STAGE_1","RETRY_STAGE_2"])"));
+    EXPECT_EQ(Entry(retry, "current_stage"), 1) << "the stage just cleared is played again";
     // Stage 1 again (its tutorial hint may show beside the in-play line).
     EXPECT_THAT(Panels(retry), Contains("GamePanel"));
     EXPECT_THAT(Panels(retry), Not(Contains("ClearPanel")));
     const nlohmann::json reset = State(dir, "reset.json");
-    EXPECT_EQ(reset["events"], nlohmann::json::parse(R"(["CLEAR_STAGE_1","RETRY_STAGE_2","RESET_STAGE_1"])"));
-    EXPECT_EQ(reset["current_stage"], 1);
+    EXPECT_EQ(Entry(reset, "events"), nlohmann::json::parse(R"(["CLEAR_STAGE_1","RETRY_STAGE_2","RESET_STAGE_1"])"));
+    EXPECT_EQ(Entry(reset, "current_stage"), 1);
     EXPECT_THAT(Panels(reset), Contains("GamePanel"));
 }
 
@@ -191,10 +201,10 @@
     const ProcessResult run = RunScript(dir, steps.Text());
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json letters = State(dir, "letters.json");
-    EXPECT_EQ(letters["current_stage"], 1) << "letters store nothing";
+    EXPECT_EQ(Entry(letters, "current_stage"), 1) << "letters store nothing";
     EXPECT_THAT(Panels(letters), Contains("CheatPanel")) << "the panel stays up with its message";
     const nlohmann::json fifteen = State(dir, "fifteen.json");
-    EXPECT_EQ(fifteen["current_stage"], 15);
+    EXPECT_EQ(Entry(fifteen, "current_stage"), 15);
     EXPECT_THAT(Panels(fifteen), Contains("GamePanel")) << "stage 15 plays after the reload";
 }
 
